The description test compares the documented table only with the output of `DescribeCompaxModels()`. The interface also offers `DescribeCompaxModel`, which describes one class by name and promises to abort on a class that is not registered. Neither behaviour is checked here, so a name lookup that picked the wrong class or accepted a wrong name would go unnoticed.

Please have the test also confirm that each class in the table, asked for by its own name, answers its documented line, and that a few unregistered names abort. The existing comparison by position must stay as strict as it is.

The test holds a hand-written table and compares it by position with the vector that `DescribeCompaxModels()` returns. That covers the list as a whole: its length, its order and the text of each line. It says nothing about the other function in the header, `DescribeCompaxModel`, which takes one class name and returns one line. The header also says that this function aborts on an unregistered class, and no check holds it to that.

The two functions may well share code, and the list is probably built by calling the single lookup for each name. I don't want the test to depend on that, because it is an implementation detail which can change. If the list walked the registry directly, a fault in the name lookup would leave all the present comparisons green. The table already contains what is needed to close this gap, since each line begins with the class name followed by a space.

The main obstacle is that the table is a local variable of the one existing test. I could add the single lookups to the loop at the end of that test, but they would then sit behind `ASSERT_EQ` on the sizes. One class missing from the list would stop the test before any lookup ran. Copying the table into a second test would be worse, because each change to a class would need two matching edits. So I turn the body that builds the table into a function, `DocumentedLines()`, and let both tests call it. The entries and the strings they are joined from stay as they are.

To get the name, a small helper, `ClassNameOf`, takes the text before the first space. For the last entry, which starts with "CompaxZhLstm compax_zh_lstm input 384,1,1,1", the first space is at index 12, so the helper returns "CompaxZhLstm". At present that line is only compared with the last line of the list. With the new test, `DescribeCompaxModel("CompaxZhLstm")` must also return that whole line, including the tail from `lstm_scale`. I prefer deriving the names to keeping a separate list of them, since a new table entry is then covered without further work.

For the abort I choose four names that a careless lookup might treat differently. "CompaxNoSuchModel" is simply unknown. "CompaxLatin" is only the beginning of a registered name such as `CompaxLatinConv`, so a prefix match would wrongly accept it. "CompaxLatinConvQuantV2" is a registered name with something appended, which catches a match in the other direction. "compax_latin_conv" is a model name, whereas the parameter is a class name. Today nothing happens for "CompaxLatin", because the test never asks for it; afterwards, a returned line for it is a failure.

An abort ends the process, so these checks have to be death tests. I use `EXPECT_DEATH_IF_SUPPORTED` so that the file still builds on a platform where GoogleTest has no death tests; there the checks are skipped with a warning. The header promises the abort but no message, so the pattern is ".*" and accepts any output. The check therefore shows that the call doesn't return normally, and it does not pin the wording. The suite is called `CompaxInfoDeathTest`, following GoogleTest's convention, which makes death tests run before the others.

Failure output matters as well, because the four names go through one loop. The death macro prints the expression `DescribeCompaxModel(name)` and not the value of `name`, so I add a `SCOPED_TRACE` with the name. The table loop needs no such help: `EXPECT_EQ` prints both lines, and the expected one starts with the class name.

The existing test keeps its name, its fatal size check and its comparison by index, and now obtains `expected` from the shared function. The comment at the top describes only the comparison by position, so I extend it to mention the lookup by name and the abort. I also include `<string>` directly, because the new functions have `std::string` in their signatures and the file should not rely on another header for it. No production code has to change, since the checks only state what the header already promises.

@@ -2,10 +2,13 @@
  * Pins the full description line of the registered model classes against a table written out by
  * hand. Shared line tails are kept in a few strings and joined to the class and model names, then
  * the table is compared with the generated lines by position. Adding, removing or renaming a class
- * therefore needs the matching edit here, at the right place in the order.
+ * therefore needs the matching edit here, at the right place in the order. The same table also
+ * pins the line that each class answers when it is asked for by name, and names that are not
+ * registered must abort.
  */
 #include "tools/compax_info/describe.h"
 
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,7 +18,8 @@
 
 // Transcribed from the models' documentation: shapes, scratch per item, data
 // size and output quantisation (answered with no weights loaded).
-TEST(CompaxInfoTest, EveryClassAnswersItsDocumentedShapeAndQuantisation) {
+// One line per registered class.
+std::vector<std::string> DocumentedLines() {
   // Shared by the quantised convolution classes. CompaxLatinConv has the same shapes but is float,
   // with four times the scratch (107520 against 26880), so it is written out in full.
   const std::string conv =
@@ -68,11 +72,43 @@
       "CompaxZhLstm compax_zh_lstm input 384,1,1,1 output 7083,1,1,1 scratch 7936 data 887424" +
           lstm_scale,
   };
+  return expected;
+}
+
+// A description line starts with the class name, which ends at the first space.
+std::string ClassNameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+TEST(CompaxInfoTest, EveryClassAnswersItsDocumentedShapeAndQuantisation) {
+  const std::vector<std::string> expected = DocumentedLines();
   const std::vector<std::string> lines = DescribeCompaxModels();
   // A fatal check, because the loop below indexes expected by the length of lines.
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
 }
 
+// Kept apart from the list, so that a wrong list does not hide a wrong lookup.
+TEST(CompaxInfoTest, EveryClassAnswersItsDocumentedLineByName) {
+  for (const std::string& line : DocumentedLines()) {
+    EXPECT_EQ(DescribeCompaxModel(ClassNameOf(line)), line);
+  }
+}
+
+TEST(CompaxInfoDeathTest, UnregisteredClassAborts) {
+  const std::vector<std::string> unregistered = {
+      "CompaxNoSuchModel",
+      // Only the beginning of registered names.
+      "CompaxLatin",
+      // A registered name with a suffix that no class has.
+      "CompaxLatinConvQuantV2",
+      // The model name of CompaxLatinConv, not its class name.
+      "compax_latin_conv",
+  };
+  for (const std::string& name : unregistered) {
+    SCOPED_TRACE(name);
+    // The header promises the abort but no message, so any output will do.
+    EXPECT_DEATH_IF_SUPPORTED(DescribeCompaxModel(name), ".*");
+  }
+}
+
 }  // namespace
 }  // namespace compax_info
